The password box settles its layout when it is built, not when it is opened. If the interface language changes afterwards, Confirm and Cancel keep their old captions and text size and the field keeps its old width, while the painted label already follows the new language. On a small screen, such as 1024 x 768, a keypad that fits on no side of the centred box slides up over its lower part and can cover Cancel. Lay the box out for the current language at every opening, and let it move up, as far as the screen allows, to make room for such a keypad. The next opening centres it again.

The constructor takes the captions of confirmButton and cancelButton from gaLanStr at the gLan of that moment, and it picks the width of passwordEdit from japanese() at the same moment. showEvent renews only the box's position, the field's text and its placeholder. paintedTexts, however, asks japanese() and gLan each time the box is painted. One box can therefore show a label in one language and buttons in another.

This matters most for the shared box. The start-up builds it once with a null parent and keeps it, so anything fixed in the constructor stays for as long as the program runs. The warning box already has a rule for this: its button is labelled each time it is shown, because the shared box is built before the language is known. The same probably holds for the password box. Some other code might set these captions from outside, which would still have to be checked, but setting them again at opening does no harm.

The second weakness is in placeKeypad. It tries below, above, right and left of the box, and takes the first place that lies wholly inside the area. When none does, it puts the keypad below the box but pulls it up until it ends at the foot of the screen. That keeps every key on the screen, which is right, but the box does not react. The keypad then lies over the lower part of the box, which is where Confirm and Cancel stand.

A covered Cancel is worse than it looks. A touch on the free surface of the box closes the keypad, and for the shared box that submits the entry, as the comment in mouseReleaseEvent says. An operator who only wants to leave therefore needs to reach Cancel itself while the keypad is open.

Both problems have the same cause: the layout is decided once and scattered over several functions as literal numbers. I want a single description of where the label, the field and the two buttons stand for the current language, and one function that applies it to the widgets. The constructor and showEvent both call that function, and paintedTexts reads the label's rectangle from the same description. The painted part and the child widgets then agree whenever the box opens.

The numbers themselves must not move. The buttons stay 220 x 100 pixels, Confirm at x 100 and Cancel at x 430, both at y 220 in the 750 x 370 box. The field stays at 245, 70 with a height of 50, and is 420 wide in Japanese and 350 otherwise. The label's rectangle is 200 x 40, from x 45 in Japanese and x 95 otherwise. Outside Japanese that rectangle reaches to x 294 and so runs under the field's left edge. That is how it is today, and I leave it alone because it is a separate question about the design.

For the captions, setText alone is not enough. A ColorButton takes its text size from the language too, and applyLanguage exists to fetch that size again. I call applyLanguage first and setText second, so the new caption is fitted starting from the right size. The buttons can then be created without a caption, because the shared function fills it in before the constructor ends. Code that reads a caption from a box that was never shown still finds it.

Take a box built while gLan is 1 and shown after gLan becomes 3. Under the present lines the label moves to x 45 and is drawn in Japanese, but the buttons still carry the English rows 121 and 124 and the field is still 350 wide. Under the new lines the opening sets both captions from column 3 and widens the field to 420. A box built and shown in the same language looks the same as before.

For the keypad I considered choosing a different fallback position, for example beside the buttons. On a 1024-pixel-wide screen the centred box leaves only 137 pixels on either side, so there is no good place while the box stays put. Shrinking the keypad would make its keys harder to hit. Moving the box is the remaining choice, and there is unused room above it: 199 pixels on a screen 768 high.

I keep the keypad exactly where the fallback puts it now and move only the box. The distance is whatever is needed to bring the box's lower edge plus the usual gap of 5 pixels above the keypad, limited to the room above the box. If one of the four sides holds the keypad, the distance is zero, so larger screens behave as they do today. Searching the sides and working out the distance depend only on rectangles, so they fit well as plain helper functions, and placeKeypad is left with the widgets.

Take a keypad of 300 x 330 pixels on a 1024 x 768 screen. The box covers y 199 to 568 and no side holds the keypad, so it goes to y 438 at x 361 to 660. Confirm covers y 419 to 518 at x 237 to 456, and Cancel the same rows at x 567 to 786, so today the keypad hides most of the height of each over part of its width. With the new lines the box rises by 136 pixels to y 63. It then ends at y 432, and the 5 free pixels follow before the keypad starts.

A taller keypad shows the limit. At 400 pixels it starts at y 368 and the box would need to rise by 206, but only 199 are available. The box stops at the top of the screen and ends at y 369, so the keypad touches only the last two pixel rows. The buttons end at y 319 and stay free. A second tap on the field does not move the box again, because the wanted distance is then either zero or cut to zero by the top edge.

I do not move the box back when the keypad closes. After a wrong entry the box stays open and the operator usually taps the field again, so a box that jumped down and up each time would shift its buttons under the finger. showEvent centres the box anyway, so the next opening starts from the middle. The move is relative to pos(), which works both for a box inside a host window and for one that is a window itself, since only the vertical offset matters.

Tests should build a box in one language, change gLan, show it and compare captions and field width with a box built in the new language. On 1024 x 768 they should open the keypad and check that it lies wholly on the screen and does not intersect either button, then hide and show the box and expect the centred geometry. A 1920 x 1080 case should confirm that the box does not move when the keypad fits on one side. A repeated placeKeypad call should leave both positions unchanged.

@@ -16,6 +16,10 @@
 namespace {
 
 const int kBoxW = 750, kBoxH = 370;
+// The two buttons: their size, and how far they stand from the box's sides and above its foot.
+const int kButtonW = 220, kButtonH = 100, kButtonInset = 100, kButtonFoot = 50;
+// Kept free between the box and the keypad beside it.
+const int kKeypadGap = 5;
 // The fixed factory code, part of the program.
 const char kFactoryCode[] = "6294";
 
@@ -24,6 +28,35 @@
 bool japanese()
 {
     return gLan == 3;
+}
+
+// Where the parts of the box stand in it, in the current language.
+struct BoxLayout {
+    QRect label;  // painted by the box itself
+    QRect field;
+    QRect confirm;
+    QRect cancel;
+};
+
+BoxLayout boxLayout()
+{
+    // The Japanese label starts further left and its field is longer: the hints need the room.
+    const int labelX = japanese() ? 45 : 95;
+    const int fieldW = japanese() ? 420 : 350;
+    const int buttonY = kBoxH - kButtonFoot - kButtonH;
+
+    BoxLayout layout;
+    layout.label = QRect(labelX, 75, 200, 40);
+    layout.field = QRect(245, 70, fieldW, 50);
+    layout.confirm = QRect(kButtonInset, buttonY, kButtonW, kButtonH);
+    layout.cancel = QRect(kBoxW - kButtonInset - kButtonW, buttonY, kButtonW, kButtonH);
+    return layout;
+}
+
+// The box in the middle of the screen.
+QRect centredBox()
+{
+    return QRect(gShowW / 2 - kBoxW / 2, gShowH / 2 - kBoxH / 2, kBoxW, kBoxH);
 }
 
 // The user password: the text of the fixed-size byte array up to its NUL (or its end).
@@ -41,6 +74,76 @@
         gpWin->rightsLevel = level;
 }
 
+// Gives the buttons and the field of the box their places, and the buttons their captions and
+// text sizes, in the current language.
+void layOutBox(PasswordBox& box)
+{
+    const BoxLayout layout = boxLayout();
+    box.passwordEdit->setGeometry(layout.field);
+    box.confirmButton->setGeometry(layout.confirm);
+    box.cancelButton->setGeometry(layout.cancel);
+    // The size of the language first: the caption is then fitted from it.
+    box.confirmButton->applyLanguage();
+    box.confirmButton->setText(gaLanStr[kRowConfirm][gLan]);
+    box.cancelButton->applyLanguage();
+    box.cancelButton->setText(gaLanStr[kRowCancel][gLan]);
+}
+
+// v moved into lo .. hi; lo where the range is empty.
+int slideInto(int v, int lo, int hi)
+{
+    return qBound(lo, v, qMax(lo, hi));
+}
+
+// Finds the corner of a keypad beside the box and wholly inside area: below the box, else above,
+// right or left of it. False when no side holds it.
+bool keypadBeside(const QRect& box, const QSize& pad, const QRect& area, QPoint* at)
+{
+    // Below and above slide sideways, right and left up and down, to stay in the area.
+    const int x = slideInto(box.center().x() - pad.width() / 2, area.left(), area.right() + 1 - pad.width());
+    const int y = slideInto(box.center().y() - pad.height() / 2, area.top(), area.bottom() + 1 - pad.height());
+    const QPoint candidates[] = {
+        {x, box.bottom() + 1 + kKeypadGap},         // below
+        {x, box.top() - kKeypadGap - pad.height()}, // above
+        {box.right() + 1 + kKeypadGap, y},          // right
+        {box.left() - kKeypadGap - pad.width(), y}, // left
+    };
+    for (const QPoint& c : candidates) {
+        if (area.contains(QRect(c, pad))) {
+            *at = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the keypad goes, and how far the box moves up to leave it room.
+struct KeypadPlace {
+    QPoint pad;
+    int boxRise = 0;
+};
+
+KeypadPlace keypadPlace(const QRect& box, const QSize& pad, const QRect& screen)
+{
+    KeypadPlace place;
+    // As every keypad: out of the bottom 49 pixels of the screen.
+    QRect area = screen;
+    area.setBottom(qMin(area.bottom(), gShowH - 50));
+    if (keypadBeside(box, pad, area, &place.pad))
+        return place;
+
+    // Where no side holds it (a 1024 x 768 screen leaves 199 pixels below the centred box), it
+    // goes below as far as the screen's foot, the bottom band included: a key off the screen is a
+    // digit of the code that cannot be typed.
+    const int below = box.bottom() + 1 + kKeypadGap;
+    place.pad.setX(slideInto(box.center().x() - pad.width() / 2, screen.left(), screen.right() + 1 - pad.width()));
+    place.pad.setY(qBound(screen.top(), below, screen.bottom() + 1 - pad.height()));
+    // The box gives way by what the keypad would cover of it, as far as the screen's top: its
+    // buttons stand at its foot and must stay in reach.
+    place.boxRise = qBound(0, below - place.pad.y(), qMax(0, box.top() - screen.top()));
+    return place;
+}
+
 } // namespace
 
 // ---- PasswordBox ----
@@ -50,19 +153,18 @@
 {
     // No window type of its own: once it has a parent it is drawn inside it.
     setWindowFlags(Qt::CustomizeWindowHint);
-    setGeometry(gShowW / 2 - kBoxW / 2, gShowH / 2 - kBoxH / 2, kBoxW, kBoxH);
+    setGeometry(centredBox());
     declareBoxBackground(this);
 
-    confirmButton = new ColorButton(gaLanStr[kRowConfirm][gLan], this, 3);
-    confirmButton->setGeometry(100, height() - 150, 220, 100);
+    // Captions and places come from layOutBox, here and at every opening.
+    confirmButton = new ColorButton(QString(), this, 3);
     connect(confirmButton, &QPushButton::clicked, this, &PasswordBox::accept);
-    cancelButton = new ColorButton(gaLanStr[kRowCancel][gLan], this, 3);
-    cancelButton->setGeometry(width() - 320, height() - 150, 220, 100);
+    cancelButton = new ColorButton(QString(), this, 3);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     passwordEdit = new Edit(5, this, 1);
     passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setGeometry(245, 70, japanese() ? 420 : 350, 50);
+    layOutBox(*this);
     passwordEdit->setFont(uiFont(27));
     // The prompt and the hint of a wrong entry are drawn smaller where the field is too short.
     keepTextFitting(passwordEdit);
@@ -85,7 +187,10 @@
 
 void PasswordBox::showEvent(QShowEvent* e)
 {
-    setGeometry(gShowW / 2 - kBoxW / 2, gShowH / 2 - kBoxH / 2, kBoxW, kBoxH);
+    // Laid out anew at every opening: in the middle again after it gave way to the keypad, and
+    // in the current language, which may have changed since the box was built.
+    setGeometry(centredBox());
+    layOutBox(*this);
     passwordEdit->clear();
     passwordEdit->setPlaceholderText(gaLanStr[kRowPrompt][gLan]);
     raise();  // above the pages made after it (the settings), which would hide it and its answer
@@ -112,8 +217,7 @@
 
 QVector<BoxedText> PasswordBox::paintedTexts() const
 {
-    const QRect label = japanese() ? QRect(QPoint(45, 75), QPoint(244, 114)) : QRect(QPoint(95, 75), QPoint(294, 114));
-    return {boxedText(gaLanStr[kRowLabel][gLan], uiFont(40), label, Qt::AlignLeft | Qt::AlignVCenter)};
+    return {boxedText(gaLanStr[kRowLabel][gLan], uiFont(40), boxLayout().label, Qt::AlignLeft | Qt::AlignVCenter)};
 }
 
 void PasswordBox::paintEvent(QPaintEvent*)
@@ -128,35 +232,11 @@
 
 void PasswordBox::placeKeypad(QWidget* pad)
 {
-    const int gap = 5;
-    const QSize padSize = pad->size();
     // In the window that holds the box, or on the screen for a box that is a window itself.
     QWidget* host = isWindow() ? nullptr : window();
     const QRect box = host ? QRect(mapTo(host, QPoint(0, 0)), size()) : geometry();
-    QRect area = host ? host->rect() : QRect(0, 0, gShowW, gShowH);
-    // As every keypad: out of the bottom 49 pixels of the screen.
-    area.setBottom(qMin(area.bottom(), gShowH - 50));
-
-    // Below and above slide sideways, right and left up and down, to stay in the area.
-    auto slide = [](int v, int lo, int hi) { return qBound(lo, v, qMax(lo, hi)); };
-    const int x = slide(box.center().x() - padSize.width() / 2, area.left(), area.right() + 1 - padSize.width());
-    const int y = slide(box.center().y() - padSize.height() / 2, area.top(), area.bottom() + 1 - padSize.height());
-    const QPoint candidates[] = {
-        {x, box.bottom() + 1 + gap},                  // below
-        {x, box.top() - gap - padSize.height()},      // above
-        {box.right() + 1 + gap, y},                   // right
-        {box.left() - gap - padSize.width(), y},      // left
-    };
-    QPoint at(-1, -1);
-    for (const QPoint& c : candidates)
-        if (at.x() < 0 && area.contains(QRect(c, padSize)))
-            at = c;
-    // Where no side holds it (a 1024 x 768 screen leaves 199 pixels below the centred box), it
-    // goes below as far as the screen's foot, the bottom band included: a key off the screen is a
-    // digit of the code that cannot be typed.
     const QRect screen = host ? host->rect() : QRect(0, 0, gShowW, gShowH);
-    if (at.x() < 0)
-        at = QPoint(candidates[0].x(), qBound(screen.top(), candidates[0].y(), screen.bottom() + 1 - padSize.height()));
+    const KeypadPlace place = keypadPlace(box, pad->size(), screen);
 
     if (host) {
         if (pad->parentWidget() != host || pad->isWindow())
@@ -164,7 +244,11 @@
     } else if (pad->parentWidget() != this || !pad->isWindow()) {
         pad->setParent(this, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
-    pad->move(at);
+    // The box stays up when the keypad closes, so that its buttons do not jump between two
+    // tries; the next opening centres it again.
+    if (place.boxRise > 0)
+        move(pos() - QPoint(0, place.boxRise));
+    pad->move(place.pad);
 }
 
 void PasswordBox::SlotTextChanged(QString text)
